`vexil frame` writes only one frame per run, and each run decodes again from frame 1, so pulling a stretch of pictures out of a movie is slow and needs a shell loop. Let the frame argument also be a range, `N-M` or `N-` for "through the last frame", with `--step K` to take every K-th frame of it. Each picture goes to its own PNG or raw file, named after OUT with the frame number before the extension, so that the files sort in order. Ranges to standard output are a usage error. Single-frame runs keep working as they do, and the help covers the new forms.

Today `RunFrame` reads its second positional argument with one `ParseNumber` call into `n`, and everything after that is about this single `n`. It is checked against `info.frame_count`, then against `info.complete_frames`, then passed to one `vexil_movie_seek`, and one `OutputFile` is written. If someone types `10-20`, `ParseNumber` rejects it, because it accepts a decimal number and nothing else, and the command ends with "the frame number counts from 1, not '10-20'".

The cost of working around this is worse than the typing. The seek uses `VEXIL_SEEK_EXACT`, since a frame marked as key may still keep blocks of the frame before it, so a fresh process has to decode from frame 1. Extracting frames 101 to 200 one run at a time decodes 101 + 102 + ... + 200 frames, which is 15050. One process that carries on from where it stopped needs 200.

The library already supports carrying on. Its header says that an exact seek decodes from frame 1, or on from the frame last decoded when that one was reached sequentially. I can therefore keep the same seek call and put it in a loop over the wanted frames. The alternative is one seek followed by `vexil_movie_decode_next` calls, with an inner loop for the step. That would give two decoding paths and two places that report a read failure, for no gain that I can see from the contract. No sound tracks are chosen here, so it does not matter that a seek empties the audio queue.

I want the range in the existing argument and not in separate options for a start and an end. `N-M` is the usual notation, it fails cleanly today, and no valid command line changes its meaning. An open end, `N-`, is worth having because the user often does not know the frame count. A small `FrameRange` holds the first frame, the last frame, the step, and whether the argument was a range at all. The last frame stays 0 for an open end until the movie is open.

That `series` flag matters for `7-7`. A script that computes its bounds should get the same naming whether the range holds one frame or fifty, so `7-7` writes a numbered file, while plain `7` writes exactly OUT as it does now. Deciding by the number of frames would make the output name depend on the data.

For the names I considered a placeholder pattern inside OUT. It needs its own syntax, an error for a missing placeholder, and a decision about single-frame names that happen to contain it. Putting `-` and the number before the extension needs none of that. `OutputKindOf` has already insisted on a `.png` or `.raw` extension by then, so the last dot is known to exist. I pad the number to the width of the movie's frame count and not to that of M, so that two ranges taken from the same movie at different times still sort together.

Take `vexil frame intro.vxl 10-20 --step 4 -o shot.png` on a movie of 250 whole frames. Currently this is a usage error, since neither the range nor `--step` is understood. With the new lines `first` is 10 and `last` is 20. The end then comes down by (20 - 10) % 4 = 2 to 18, and the loop visits 10, 14 and 18. The files are `shot-010.png`, `shot-014.png` and `shot-018.png`.

Bringing the end down to a frame that the step really reaches has two benefits. The loop can stop on equality with `range.last`, so `n += range.step` never passes the end and cannot wrap around, even with a huge step. The check against `complete_frames` also asks only about frames that are needed. If the file in the example is cut after frame 18, the request can still be served in full and should be.

The check against `frame_count` comes before that adjustment and looks at the end that the user wrote. `10-300` on the 250-frame movie fails with "there is no frame 300: the movie has 250 frames", the same wording a single `300` gets. For an open range `last` is still 0 at that point, so I compare the larger of `first` and `last`. That way `300-` is refused as well, and the subtraction afterwards cannot go below zero.

A truncated movie keeps the present policy of refusing before any work. `1-` on a file that is cut short asks for its last frame, so it fails up front and does not quietly stop at the cut. A read error that only shows up during decoding can still end the command halfway. Files finished by then are complete pictures, so I leave them in place and say so in the help. `OutputFile` removes the one that was in progress.

Converting and writing one picture moves into `WriteFrame`, which keeps the existing order: allocate, convert, open, write, finish. It still builds a new `Buffer` per frame. Reusing one would save an allocation, but the command promises a fresh buffer, with black in the rows that an interlaced mode leaves alone. Next to decoding and PNG writing, one allocation is probably cheap. An `OutputFile` local to the function also means each file is closed before the next one opens.

Some combinations have no sensible meaning and should be usage errors. Several PNGs in a row on standard output are not a useful stream, so a range with `-o -` is refused. `--step` with a single frame is refused too, because ignoring it would hide a mistyped range. A backwards range such as `20-10` gets its own message. Other malformed text, for instance `0-5` or `5-x`, keeps the sentence used now.

Existing invocations should not notice any of this. For a plain N, `first` and `last` are equal and the step is 1, so the loop runs once with `out` unchanged, and the checks for a missing frame, an empty picture and a truncated file run in the same order. The visible differences are the synopsis, the summary and the help text. If a manual page or a test repeats those strings, it has to be checked against the new wording.

A test should compare each file of a small range byte for byte with the file that a single-frame run gives for the same number, ideally in `.raw` and across a key frame. It should also pin down the names with padding, the frames chosen by a step that does not divide the range, `7-7` giving a numbered file, and `N-` ending at the last frame. On the failing side it should cover a backwards range, a range to standard output, `--step` without a range, and a range past the end that leaves no files behind.

@@ -1,6 +1,8 @@
-// vexil frame MOVIE N -o OUT.png|OUT.raw|- [--format CODE]: frame N converted
-// by the library into a fresh buffer of the movie's shown size, written as an
-// RGB PNG, or with a .raw name the destination buffer itself.
+// vexil frame MOVIE N[-M] -o OUT.png|OUT.raw|- [--step K] [--format CODE]:
+// frame N converted by the library into a fresh buffer of the movie's shown
+// size, written as an RGB PNG, or with a .raw name the destination buffer
+// itself. A range (N-M, or N- through the last frame) writes every K-th of its
+// frames, each to a numbered file of its own.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -127,6 +129,45 @@
   return p;
 }
 
+// The frames asked for: N alone, or a range N-M or N- (through the last frame).
+struct FrameRange {
+  uint32_t first = 0;
+  uint32_t last = 0;  // 0: an open end, until FitToMovie settles it
+  uint32_t step = 1;
+  bool series = false;  // a range: numbered files, even when it holds one frame
+};
+
+// Reads the frame argument. Returns "" or the usage error.
+std::string ParseFrames(const std::string& text, FrameRange* range) {
+  const std::string malformed = "the frame number counts from 1, not '" + text + "'";
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), 1, UINT32_MAX, &range->first)) return malformed;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return "";
+  }
+  range->series = true;
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) return "";
+  if (!ParseNumber(end, 1, UINT32_MAX, &range->last)) return malformed;
+  if (range->last < range->first) return "the range '" + text + "' ends before it starts";
+  return "";
+}
+
+// Settles the range for the movie: an open end becomes the last frame, then
+// the end comes down to the last frame the step reaches. Returns "" or why
+// the movie has no such frames.
+std::string FitToMovie(const vexil_movie_info& info, FrameRange* range) {
+  const uint32_t highest = std::max(range->first, range->last);
+  if (highest > info.frame_count) {
+    return "there is no frame " + std::to_string(highest) + ": the movie has " +
+           std::to_string(info.frame_count) + " frames";
+  }
+  if (range->last == 0) range->last = info.frame_count;
+  range->last -= (range->last - range->first) % range->step;
+  return "";
+}
+
 enum class OutputKind { kPng, kRaw };
 
 // The picture kind from the output's name: "-" is a PNG on standard output.
@@ -152,52 +193,21 @@
          ": name the output OUT.png or OUT.raw, or - for a PNG on standard output";
 }
 
-int RunFrame(const Command& command, int argc, char** argv) {
-  ArgumentReader args(command, argc, argv);
-  std::vector<std::string> positional;
-  std::string out, format_text;
-  bool quiet = false;  // nothing to silence: taken for the other commands' sake
-  while (args.Next()) {
-    if (!args.File("-o", &out) && !args.Value("--format", &format_text) &&
-        !args.Flag("--quiet", &quiet) && !args.Positional(&positional))
-      args.Unknown();
-  }
-  if (args.ended()) return args.exit_code();
-  if (positional.size() != 2) return args.UsageError("give a movie and a frame number");
-  uint32_t n = 0;
-  if (!ParseNumber(positional[1], 1, UINT32_MAX, &n))
-    return args.UsageError("the frame number counts from 1, not '" + positional[1] + "'");
-  if (out.empty()) return args.UsageError("no output given (-o OUT.png)");
-  OutputKind kind;
-  if (std::string error = OutputKindOf(out, &kind); !error.empty()) return args.UsageError(error);
-  uint32_t format = VEXIL_FORMAT_32;
-  if (!format_text.empty() && !ParseNumber(format_text, 0, VEXIL_FORMAT_COUNT - 1, &format))
-    return args.UsageError("unknown format code '" + format_text + "' (0 to " +
-                           std::to_string(VEXIL_FORMAT_COUNT - 1) + "; see vexil frame --help)");
-
-  vexil_open_options options;
-  vexil_open_options_init(&options);
-  options.flags = VEXIL_OPEN_ALPHA;
-  MovieInput movie;
-  if (!movie.Open(positional[0], options)) return kExitFailure;
+// The file of frame n of a range: the number goes before the extension (which
+// OutputKindOf made sure of), as wide as the movie's frame count, so that all
+// the files taken from one movie sort in its order.
+std::string NumberedName(const std::string& name, uint32_t n, uint32_t frame_count) {
+  const std::string number = std::to_string(n);
+  const size_t width = std::to_string(frame_count).size();
+  const size_t dot = name.rfind('.');
+  return name.substr(0, dot) + "-" + std::string(width - number.size(), '0') + number +
+         name.substr(dot);
+}
+
+// Converts the frame last decoded and writes it to `out`. Returns the exit
+// code, after printing why when it failed.
+int WriteFrame(const MovieInput& movie, uint32_t format, OutputKind kind, const std::string& out) {
   const vexil_movie_info& info = movie.info();
-  if (n > info.frame_count) {
-    return FileFailure(movie.name(), "there is no frame " + std::to_string(n) + ": the movie has " +
-                                         std::to_string(info.frame_count) + " frames");
-  }
-  // A picture of no pixels is no PNG; a raw buffer of no bytes is still one.
-  if (kind == OutputKind::kPng && (info.width == 0 || info.height == 0)) {
-    return FileFailure(movie.name(), "the movie's picture is " + std::to_string(info.width) +
-                                         " x " + std::to_string(info.height) +
-                                         ": no PNG to write (a .raw output can take it)");
-  }
-  // Frames are decoded from frame 1 on: a frame past the cut of a truncated
-  // file is refused before any work.
-  if (n > info.complete_frames) return FileFailure(movie.name(), movie.UnreadableFrame(n));
-  // Exact: a frame marked as key may still keep blocks of the frame before,
-  // so the picture is the one sequential decoding from frame 1 gives.
-  if (vexil_movie_seek(movie.get(), n, VEXIL_SEEK_EXACT) != VEXIL_OK)
-    return FileFailure(movie.name(), movie.UnreadableFrame(vexil_movie_frame(movie.get()) + 1));
   OutputFile file;
   try {
     Buffer buffer(format, info.width, info.height);
@@ -220,11 +230,75 @@
   return file.Finish() ? kExitSuccess : FileFailure(OutputName(out), file.error());
 }
 
+int RunFrame(const Command& command, int argc, char** argv) {
+  ArgumentReader args(command, argc, argv);
+  std::vector<std::string> positional;
+  std::string out, format_text;
+  uint32_t step = 0;   // 0: not given
+  bool quiet = false;  // nothing to silence: taken for the other commands' sake
+  while (args.Next()) {
+    if (!args.File("-o", &out) && !args.Value("--format", &format_text) &&
+        !args.Number("--step", 1, UINT32_MAX, &step) && !args.Flag("--quiet", &quiet) &&
+        !args.Positional(&positional))
+      args.Unknown();
+  }
+  if (args.ended()) return args.exit_code();
+  if (positional.size() != 2) return args.UsageError("give a movie and a frame number");
+  FrameRange range;
+  if (std::string error = ParseFrames(positional[1], &range); !error.empty())
+    return args.UsageError(error);
+  if (step != 0) {
+    if (!range.series)
+      return args.UsageError("--step needs a range of frames (N-M or N-), not '" + positional[1] +
+                             "'");
+    range.step = step;
+  }
+  if (out.empty()) return args.UsageError("no output given (-o OUT.png)");
+  OutputKind kind;
+  if (std::string error = OutputKindOf(out, &kind); !error.empty()) return args.UsageError(error);
+  if (range.series && IsStandardStream(out))
+    return args.UsageError("standard output takes one frame: name a file for a range (-o OUT.png)");
+  uint32_t format = VEXIL_FORMAT_32;
+  if (!format_text.empty() && !ParseNumber(format_text, 0, VEXIL_FORMAT_COUNT - 1, &format))
+    return args.UsageError("unknown format code '" + format_text + "' (0 to " +
+                           std::to_string(VEXIL_FORMAT_COUNT - 1) + "; see vexil frame --help)");
+
+  vexil_open_options options;
+  vexil_open_options_init(&options);
+  options.flags = VEXIL_OPEN_ALPHA;
+  MovieInput movie;
+  if (!movie.Open(positional[0], options)) return kExitFailure;
+  const vexil_movie_info& info = movie.info();
+  if (std::string error = FitToMovie(info, &range); !error.empty())
+    return FileFailure(movie.name(), error);
+  // A picture of no pixels is no PNG; a raw buffer of no bytes is still one.
+  if (kind == OutputKind::kPng && (info.width == 0 || info.height == 0)) {
+    return FileFailure(movie.name(), "the movie's picture is " + std::to_string(info.width) +
+                                         " x " + std::to_string(info.height) +
+                                         ": no PNG to write (a .raw output can take it)");
+  }
+  // Frames are decoded from frame 1 on: a frame past the cut of a truncated
+  // file is refused before any work, and with it the range that needs it.
+  if (range.last > info.complete_frames)
+    return FileFailure(movie.name(), movie.UnreadableFrame(range.last));
+  // FitToMovie left range.last on a frame the step reaches.
+  for (uint32_t n = range.first;; n += range.step) {
+    // Exact: a frame marked as key may still keep blocks of the frame before,
+    // so the picture is the one sequential decoding from frame 1 gives. After
+    // the first, each seek goes on from the frame decoded last.
+    if (vexil_movie_seek(movie.get(), n, VEXIL_SEEK_EXACT) != VEXIL_OK)
+      return FileFailure(movie.name(), movie.UnreadableFrame(vexil_movie_frame(movie.get()) + 1));
+    const int code = WriteFrame(movie, format, kind,
+                                range.series ? NumberedName(out, n, info.frame_count) : out);
+    if (code != kExitSuccess || n == range.last) return code;
+  }
+}
+
 }  // namespace
 
 const Command kFrameCommand{
-    "frame", "MOVIE N -o OUT.png|OUT.raw|- [--format CODE]",
-    "write one frame as a picture, converted as the player shows it",
+    "frame", "MOVIE N[-M] -o OUT.png|OUT.raw|- [--step K] [--format CODE]",
+    "write one frame or a range as pictures, converted as the player shows them",
     "Frame N (frames count from 1) is decoded and copied into a fresh buffer of the\n"
     "movie's size as played (its display option applied; rows an interlaced mode\n"
     "leaves unwritten are black), converted to the destination format, and written\n"
@@ -233,7 +307,17 @@
     "of luma rows, then the V and U planes at half pitch. -o - writes the PNG to\n"
     "standard output; MOVIE - reads standard input.\n"
     "\n"
-    "  -o OUT          the picture: OUT.png, OUT.raw or -\n"
+    "N-M writes frames N through M, and N- frame N through the last, decoded in one\n"
+    "pass and each written to a file of its own: OUT with the frame number before\n"
+    "the extension, zeros in front to the width of the movie's frame count (frame 7\n"
+    "of 250 with -o shot.png is shot-007.png). A range that ends past the movie's\n"
+    "last frame, or needs a frame past the cut of a truncated file, is refused\n"
+    "before anything is written; after a later failure the files already finished\n"
+    "stay. A range cannot go to standard output.\n"
+    "\n"
+    "  -o OUT          the picture: OUT.png, OUT.raw or -; for a range, the name\n"
+    "                  that the frame numbers are put into\n"
+    "  --step K        of a range, write frames N, N+K, N+2K and so on (default 1)\n"
     "  --format CODE   the destination format (default 3):\n"
     "                    0  8     palette index: red 3 bits, green 3, blue 2\n"
     "                    1  24    bytes blue, green, red\n"
